A button whose title label allows more than one line is laid out badly. The title is measured at the full width of the button, then squeezed into the space beside the image, so its height can be too small and lines get lost. The size a button reports as fitting also ignores the width it is asked about, and treats such a title as if it never wraps.

Multi-line titles should wrap in the width left beside the image and get the height they need there. The fitting size should respect the offered width for them. Buttons with single-line titles must keep their current layout and sizes.

In layoutSubviews the title is measured with the whole bounds width, and only afterwards is titleSize.width cut down to what the image leaves. For a title on one line that is harmless, because the height does not depend on the width and the label just truncates. For a label whose numberOfLines is not 1, the height belongs to the wider measurement while the frame gets the narrower width. The text then wraps into more lines than the frame has height for.

Button::sizeThatFits has a related gap. Its Size parameter is unnamed, so the offered width has no influence, and the title is measured with {0, 0}, which stands for no limit. A long title that is meant to wrap therefore asks for one very wide button. A caller cannot say "this is the width I have, how tall do you need to be".

Take a button 100 wide and 60 high with an image 30 wide and 30 high. Suppose the title measures 92 by 36 on two lines at width 100, and 66.4 by 54 on three lines at width 70. Today titleSize starts as 92 by 36, the width is cut to 70, and x is 0. The title gets a frame of 70 by 36 at 30, which has room for two of its three lines. With the new lines the title is measured at 70 straight away, its width is rounded up to 67, and the row is 97 wide. That gives x = 1, with the title at 31 and a frame of 67 by 54.

For the fitting size, suppose the same title is 180 by 18 when it does not wrap. Asked about a width of 100, the present code answers 210 by 30, which is the image and the unwrapped title side by side. The new code leaves 70 for the title and answers 97 by 54. Laying the button out at 97 then leaves 67 for the title, which is enough for the same line breaks.

That last step is why the wrapped width is rounded up. If the exact 66.4 were added to the image width and later subtracted again, floating-point error could leave slightly less than the longest line needs, and its last word would move down to a new line. Rounding up avoids this for ordinary image widths. The result is still capped at the available room, so a fractional room or a single word too long to break cannot push the title past the space it has.

I could simply measure every title at the remaining width, which would be shorter. However, I don't want to change single-line titles: a truncating label may well report a different width when it is measured at a narrower limit, and that would shift the row. So the present measurement and the present cut stay as they are for numberOfLines equal to 1, which is also the default of Label. I also considered a wrapping switch on the button itself, but the label already carries that setting, and callers reach it through titleLabel(). A second switch could contradict the first.

Zero needs care, because a width of 0 means unlimited to the text measurement. If the image fills the button, there is no room for the title, and passing 0 on would measure the title unwrapped. In layoutSubviews a multi-line title then gets an empty size, whereas today it gets width 0 and some height; neither shows any text. In sizeThatFits I keep the unlimited measurement for that case, as well as for an offered width of 0. The caller then still learns how much space the title wants instead of having the title silently dropped.

The background image matters for the fitting size too. The result is never narrower than the background, so if that is 200 wide and the caller offers 100, the button ends up at least 200 wide. Wrapping the title for 100 would then ask for height that the final width does not need. The room is therefore taken from the larger of the offered width and the background width, minus the image width. The offered height is not used, since the purpose is to find out how tall the wrapped title is.

Both functions need the same wrapped measurement, so a small file-local helper holds the rounding and the cap, and another says whether the label may wrap. Neither needs access to the button's members. I include algorithm explicitly, because the file relies on std::min and std::max more heavily now. It still has to be checked that Label::sizeThatFits treats a height of 0 as unlimited when the width is positive; the existing {0, 0} call suggests that it does.

A test should set numberOfLines to 0 on the title label, add an image and a long title, and check that the title frame is as tall as the label measures at the remaining width. It should also check that sizeThatFits with a positive width stays within that width when there is no wide background, and that the answer grows in height. A last case should pin a single-line title: the offered width must make no difference to its fitting size.

@@ -3,16 +3,35 @@
  * setter stores its value and calls update. update reads the values for the current state through
  * lookup, creates the background, image and title views only once something needs showing, and
  * asks for layout. layoutSubviews stretches the background over the bounds, then centres the image
- * and title side by side as one row.
+ * and title side by side as one row. A title whose label allows more than one line wraps in the
+ * width left beside the image, and sizeThatFits measures it the same way for the width it is given.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace plat {
+
+namespace {
+
+// A label with 0 lines takes any number of them, so only exactly 1 rules wrapping out.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of a title that may wrap, in `room` points of width. `room` must be positive, since a
+// width of 0 means unlimited to the label.
+Size wrappedTitleSize(const Label& label, double room, double height) {
+  Size t = label.sizeThatFits({room, height});
+  // Rounded up so that a frame of this width breaks the lines in the same places: a width short by
+  // a rounding error would push the last word of the longest line down.
+  t.width = std::min(std::ceil(t.width), room);
+  return t;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame) {
   setOpaque(false);
@@ -129,10 +148,18 @@
   Rect b = bounds();
   if (backgroundView_) backgroundView_->setFrame(b);
   Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_ ? titleLabel_->sizeThatFits({b.width(), b.height()}) : Size{};
-  // Example: bounds width 100, image width 30, title wanting 90 gives title width 70 and x = 0, so
-  // the image sits at 0 and the title at 30.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width));
+  double titleRoom = std::max(0.0, b.width() - imageSize.width);
+  Size titleSize;
+  if (titleLabel_ && wrapsTitle(*titleLabel_)) {
+    // Measured in the width it really gets, because its height depends on where the lines break.
+    // With no room left it stays empty.
+    if (titleRoom > 0) titleSize = wrappedTitleSize(*titleLabel_, titleRoom, b.height());
+  } else if (titleLabel_) {
+    // Example: bounds width 100, image width 30, a single-line title wanting 90 gives title width
+    // 70 and x = 0, so the image sits at 0 and the title at 30.
+    titleSize = titleLabel_->sizeThatFits({b.width(), b.height()});
+    titleSize.width = std::min(titleSize.width, titleRoom);
+  }
   double total = imageSize.width + titleSize.width;
   double x = b.x() + std::floor((b.width() - total) / 2);
   if (imageView_)
@@ -142,14 +169,20 @@
                                titleSize.width, titleSize.height));
 }
 
-Size Button::sizeThatFits(Size) const {
+// Only a title that may wrap looks at `size`, and only at its width; 0 means no limit.
+Size Button::sizeThatFits(Size size) const {
   Size s;
   if (auto bg = currentBackgroundImage()) s = bg->size();
   Size content;
   if (auto img = currentImage()) content = img->size();
   // The title counts only if its label already exists, so a title that was never set adds nothing.
   if (titleLabel_) {
-    Size t = titleLabel_->sizeThatFits({0, 0});
+    // The button gets no narrower than its background, so a wrapped title may use that width too.
+    double titleRoom = std::max(size.width, s.width) - content.width;
+    // With no width given, or none left beside the image, the title is measured without a limit
+    // rather than left out.
+    bool wraps = wrapsTitle(*titleLabel_) && size.width > 0 && titleRoom > 0;
+    Size t = wraps ? wrappedTitleSize(*titleLabel_, titleRoom, 0) : titleLabel_->sizeThatFits({0, 0});
     content.width += t.width;
     content.height = std::max(content.height, t.height);
   }
